The kill test's workstation takes its own saves on trust. buildChange and buildNew hand out whatever delta they get, even one that is empty or lacks the intended values. saveInVain drops the UpdateClientData answer between trStart and trRollback, leaves the transaction open when that call fails, and never looks whether the invoice is really gone.

Both builders should fail with a DataError when a delta does not hold the intended records. saveInVain should fail when the save in its transaction is not answered with zero, or when any header or line of the abandoned invoice can still be read.

The workstation is a measuring instrument: it produces saves, and the test draws conclusions from how the server treats them. Those conclusions hold only if each save contains what the test believes it contains, and if an attempt meant to vanish has really been made and has really vanished. At present neither is checked at the point where the workstation has the knowledge to check it.

The first gap is in the two builders. buildChange assigns header.GetDelta() and lines.GetDelta() and returns the save at once, and buildNew goes straight on to the numbering. GetDelta is declared to return null when nothing changed, and a null DeltaPtr fits into the save as easily as a full one. The server would probably have nothing to object to in an empty delta, so the workstation could send a save without content and treat its answer as proof of something.

The second gap is in saveInVain. On even attempts it calls trStart, UpdateClientData and trRollback in a row and returns. The value of the middle call is dropped. If the server answered, say, 3, the save would not have happened, the rollback would have nothing to take back, and the attempt would still look like a successful exercise of the transaction.

The same branch also has no handling for an exception. When UpdateClientData throws, control leaves before trRollback, so the transaction that trStart opened may stay open on the connection. A caller that went on with the same workstation would then do its next work inside that transaction. This is a poor state for a test client to leave behind, because the later failure would point at the wrong place.

Finally, neither branch looks at the outcome. A rolled-back save and a refused save are both supposed to leave no invoice, yet the even branch returns after trRollback and the odd branch returns as soon as it sees RpcError::Refused. A server that refused the impossible numbering entry but kept the header would pass this function. The number test runs saveInVain and real saves on the same workstations, so a leftover would show there at best later and as a puzzle about numbers.

For the deltas I want one function that compares a delta with a short description of its rows: the status of each row and the texts of the fields that matter. record_set.h defines the layout precisely. An inserted record is one row marked Inserted, and a modified record is two rows, the original marked Unmodified and the changed values marked Modified, in the order of first change. The expectation can therefore be exact, including the number of rows.

I considered checking in save(Save) or in send() instead, since every save that stays passes there. The builders are better for two reasons. saveInVain calls buildNew and never goes through send(), so its saves would escape the check. The client benchmark also prepares saves with buildNew and sends them later through save, so work added to the sending side could end up in what it measures, whereas the comparison in the builder is purely local.

Take workstation 3 building change number 5. Its token is "знак-3-5". Under the present lines a null header delta is returned without complaint. Under the new lines the delta must have two rows, Unmodified and then Modified, and Note in the second must be "знак-3-5". A null delta counts as 0 rows and gives a DataError that says 0 rows instead of 2. The lines get the same treatment with Description, so a change built by half is caught before it is sent.

For a new invoice the description is collected where the ids are made. With own at 403, the first line's id is "L" followed by 31 digits ending in 0FBF, and the second ends in 0FC0. The lines delta must then be exactly two Inserted rows with those ids, Line_No 1 and 2, and save.id as Master_Id. The header delta must be one Inserted row with the id, the copied series and the note. I compare texts because cellValue yields typed values, and an integer 1 becomes "1" through toString without further care.

These expectations do not reject anything that is legitimate today. A workstation's number grows with each save, so its token differs from the one it wrote before, and a change always produces a modified record. I deliberately do not compare the other columns of the modified row. The layout promises the changed values, and the test has no interest in the remaining ones.

In saveInVain I keep the alternation, the order of the calls and the message about an accepted impossible number. The even branch now holds the answer, rolls back, and only then throws if the answer was not zero, so the transaction is closed in that case too. If the call throws, the workstation tries trRollback and rethrows the first error. An error from that rollback is swallowed, because it would only hide the real cause.

That rollback makes sense only when the server has answered. After Unreachable, ConnectionLost or Timeout I skip it. connection.h says that a transaction is lost with its connection, and after a timeout another call could simply wait just as long again. A plain rethrow keeps today's behaviour for those three codes. The odd branch still passes on every RpcError other than Refused, so the caller receives the same exception as before.

Both branches then meet in one readback. It asks for the header by ID and for the lines by D_SaleInvoiceLine.Master_ID, both with save.id, and throws if either dataset has a record. Looking at the lines separately matters, because orphaned lines without a header are exactly what a half-undone save would leave. The readback comes after trRollback and not inside the transaction, where it is unclear which connection would serve the read. It goes through request and Open without timed, so the slowest-call figure does not include it.

The cost is two more dataset reads per attempt, which a caller would notice only as slightly longer runs, and new DataError failures where something is wrong. A test should pin down that attempts of both parities still return normally against a sound server and that the deltas of both builders pass. The negative cases, such as an answer of 3 inside the transaction or a surviving line, would need a scripted server to provoke. The opening comment of the file also has to mention these checks, since it describes what the workstation does with its saves.

@@ -7,6 +7,9 @@
  * across server kills: on a passing error it drops the broker, reconnects (resuming the session
  * when the server still knows it), and repeats the pending save under the same request id.
  * chooseInvoice must run before any save is built, since both builders open invoice_.
+ * The workplace does not trust its own saves: the builders compare each delta with what it is meant
+ * to hold, and saveInVain looks afterwards whether anything of its invoice is left. What does not
+ * agree is thrown as a DataError, which saveUntil does not take for a consequence of a kill.
  */
 #include "workstation.h"
 
@@ -25,6 +28,36 @@
 
 // One condition, field = value, with the two remaining entries left empty.
 FilterArray equals(const QString& field, const QString& value) { return {{field, QStringLiteral("="), value, {}, {}}}; }
+
+// What one row of a delta must be: its status, and the texts of those fields that matter.
+struct ExpectedRow {
+  UpdateStatus status;
+  QList<std::pair<QStringView, QString>> texts;
+};
+
+// Throws unless the delta has exactly these rows in this order. A null delta has no rows.
+void checkDelta(const DeltaPtr& delta, const QString& what, const QList<ExpectedRow>& expected)
+{
+  const qsizetype rows = delta ? delta->records.rows : 0;
+  if (rows != expected.size()) {
+    throw DataError(QStringLiteral("%1: a delta of %2 rows instead of %3").arg(what).arg(rows).arg(expected.size()));
+  }
+  for (qsizetype row = 0; row < rows; ++row) {
+    if (delta->status[size_t(row)] != expected[row].status) {
+      throw DataError(QStringLiteral("%1: row %2 of the delta has another status").arg(what).arg(row));
+    }
+    for (const auto& [field, text] : expected[row].texts) {
+      const int column = delta->records.indexOf(field);
+      if (column < 0) {
+        throw DataError(QStringLiteral("%1: the delta has no field %2").arg(what, field));
+      }
+      const QString found = delta->records.value(row, column).toString();
+      if (found != text) {
+        throw DataError(QStringLiteral("%1: %2 is \"%3\" in the delta instead of \"%4\"").arg(what, field, found, text));
+      }
+    }
+  }
+}
 
 // Failures that a user would answer by trying again: the server or its database is away.
 bool passes(const RpcError& error)
@@ -136,6 +169,12 @@
   }
   save.header = header.GetDelta();
   save.lines = lines.GetDelta();
+  // One modified record each: the row as it was, then the row with the token.
+  const QString text = token(save.number);
+  checkDelta(save.header, QStringLiteral("the header of %1").arg(text),
+             {{UpdateStatus::Unmodified, {}}, {UpdateStatus::Modified, {{u"Note", text}}}});
+  checkDelta(save.lines, QStringLiteral("the lines of %1").arg(text),
+             {{UpdateStatus::Unmodified, {}}, {UpdateStatus::Modified, {{u"Description", text}}}});
   return save;
 }
 
@@ -164,11 +203,15 @@
   header.FieldByName(u"DocumentDate")->SetValue(date);
   header.FieldByName(u"Note")->SetAsString(note(save.number));
   header.Post();
+  QList<ExpectedRow> expectedLines;
   for (int line = 1; line <= 2; ++line) {
-    lines.Append();
     // "L" and 31 hex digits of own * 10 + line, e.g. 4031 gives "L…0FBF", 32 characters like the
     // header's id.
-    lines.FieldByName(u"Id")->SetAsString(QStringLiteral("L%1").arg(own * 10 + line, 31, 16, QLatin1Char('0')).toUpper());
+    const QString lineId = QStringLiteral("L%1").arg(own * 10 + line, 31, 16, QLatin1Char('0')).toUpper();
+    expectedLines.append(ExpectedRow{
+        UpdateStatus::Inserted, {{u"Id", lineId}, {u"Master_Id", save.id}, {u"Line_No", QString::number(line)}}});
+    lines.Append();
+    lines.FieldByName(u"Id")->SetAsString(lineId);
     lines.FieldByName(u"Comp_Id")->SetAsString(QStringLiteral("1"));
     lines.FieldByName(u"Master_Id")->SetAsString(save.id);
     lines.FieldByName(u"Line_No")->SetAsInteger(line);
@@ -177,6 +220,11 @@
   }
   save.header = header.GetDelta();
   save.lines = lines.GetDelta();
+  // Only the new records: the opened invoice is a pattern and must not be part of the save.
+  const QString text = note(save.number);
+  checkDelta(save.header, QStringLiteral("the header of %1").arg(text),
+             {{UpdateStatus::Inserted, {{u"Id", save.id}, {u"Series_Id", series}, {u"Note", text}}}});
+  checkDelta(save.lines, QStringLiteral("the lines of %1").arg(text), expectedLines);
   // Asks the server to fill DocumentNo of the new header from the series; saveInVain swaps the
   // field name at index 2.
   save.numbering = {VariantArray{QStringLiteral("D_SaleInvoiceHeader"), save.id, QStringLiteral("DocumentNo"), series,
@@ -259,23 +307,57 @@
   // that does not exist, which must be refused. Neither touches pending_.
   if (++inVain_ % 2 == 0) {
     timed("trStart");
-    timed("UpdateClientData", packet(save));
+    int result = 0;
+    try {
+      result = timed("UpdateClientData", packet(save)).toInt();
+    } catch (const RpcError& error) {
+      // Where the server answered, the transaction may still be open, and the next call would join
+      // it. Without an answer it is lost with its connection, or another call would wait as long.
+      if (error.code() != RpcError::Unreachable && error.code() != RpcError::ConnectionLost &&
+          error.code() != RpcError::Timeout) {
+        try {
+          timed("trRollback");
+        } catch (const RpcError&) {
+          // The error of the save says more than this one.
+        }
+      }
+      throw;
+    }
     timed("trRollback");
-    return;
-  }
-  VariantArray impossible = save.numbering[0].toList();
-  impossible[2] = QStringLiteral("NoSuchField");
-  save.numbering.append(Variant(impossible));
-  try {
-    timed("UpdateClientData", packet(save));
-  } catch (const RpcError& error) {
-    if (error.code() == RpcError::Refused) {
-      return;
-    }
-    throw;
-  }
-  // Reaching this line means the impossible save got an answer of 0.
-  throw DataError(QStringLiteral("a save with an impossible number was accepted"));
+    // A save that was not done gave the rollback nothing to take back.
+    if (result != 0) {
+      throw DataError(QStringLiteral("UpdateClientData in a transaction: %1").arg(result));
+    }
+  } else {
+    VariantArray impossible = save.numbering[0].toList();
+    impossible[2] = QStringLiteral("NoSuchField");
+    save.numbering.append(Variant(impossible));
+    bool refused = false;
+    try {
+      timed("UpdateClientData", packet(save));
+    } catch (const RpcError& error) {
+      if (error.code() != RpcError::Refused) {
+        throw;
+      }
+      refused = true;
+    }
+    if (!refused) {
+      throw DataError(QStringLiteral("a save with an impossible number was accepted"));
+    }
+  }
+  // Neither way may leave anything behind. The lines are looked for on their own, since they could
+  // outlive their header.
+  TClientDataSet header, lines;
+  request(header, 0, equals(QStringLiteral("ID"), save.id));
+  header.Open();
+  request(lines, 1, equals(QStringLiteral("D_SaleInvoiceLine.Master_ID"), save.id));
+  lines.Open();
+  if (!header.IsEmpty() || !lines.IsEmpty()) {
+    throw DataError(QStringLiteral("%1 was saved in vain, but left %2 headers and %3 lines")
+                        .arg(note(save.number))
+                        .arg(header.RecordCount())
+                        .arg(lines.RecordCount()));
+  }
 }
 
 void Workstation::saveUntil(const std::atomic<bool>& end)
